The frame-loop tests repeat themselves. The call sequence of a run of frames is written out call by call, and the frame-counting scene, the Escape key press, the demo clock restart and the check that no scene has drawn a frame are each copied between tests. Two tests also reset CurrentScene by hand in their last line, so a failed ASSERT before it leaves the scene set for later tests. Say each of these once, so that a test shows only what is particular to it, and make the scene reset independent of how a test ends. Keep every existing check.

The weakness here is readability more than correctness. Each test makes a small point, such as "a quit during a scene ends it within one frame", but the reader has to find that point among set-up and expectations that also stand in other tests. I want the shared parts to have one name each and the tests to keep only their own numbers.

The clearest case is the expected call list. Two tests expect DrawQuad, PresentFrame, ClearFrame three times over, and both spell out all nine strings across three lines. The test of the time-first shape spells out PresentFrame, ClearFrame four times. The frame count is what matters in these lists, yet the reader has to count strings to get it.

I therefore build the expectation from a frame count and the calls of one frame. OpsOfFrames(3, QuadFrameOps) gives the same nine strings in the same order as the present literal, and OpsOfFrames(4, {"PresentFrame", "ClearFrame"}) gives the same eight. The comparison is still an EXPECT_EQ on the whole vector, so an extra, missing or misplaced call fails as it does today. Comparing only the number of calls would be shorter, but it would lose the order, which is the point of these tests.

Next come the three tests that play a scene up to OpeningSceneEnd and count its frames. Each declares its own counter, passes a lambda that increments it and passes an empty advance step. They differ in what happens beforehand, and in whether Escape is pressed while the scene plays. One helper, CountFrames, can return both the result and the count, and it takes the frame during which Escape is pressed.

Zero is a safe default for that argument. The counter is incremented before the comparison, so the first value compared is 1 and a default call never presses the key. With CountFrames(3) the lambda sees 1, 2 and 3 and posts Escape at 3, just as the present `++frames == 3` does. The test still expects result 1 and 3 frames.

The other two cases keep their values as well. With DemoTime at 17950, which equals OpeningSceneEnd, no frame is drawn, so the helper returns result 0 and 0 frames. With Escape already in the queue it returns result 1 and 0 frames. I keep the integer result as it is, because turning it into a bool would touch more assertions without removing any repetition.

The helper's lambda captures a local by reference, and so do the lambdas in the tests now. The run finishes before the helper returns, so the counter is alive for every frame. The function objects probably stay stored until the next run replaces them, but nothing calls them in between, which is also the situation today.

Posting the Escape key is written out three times: before a scene, during one, and before the whole play sequence. It becomes PressEscape, which posts the same message. In the loading test the comment about the key waiting in the queue still holds, since the key is still posted before PlaySequence runs.

The two play-sequence tests end with the same pair of checks: no draw, present or clear was recorded, and FramesDrawn is 0 for scenes 1 to SceneCount. I move that pair into ExpectNoSceneDrewAFrame, which takes the recorder as an argument. The expectations are non-fatal, so they work in a plain function, and the failing scene number is still printed. A failure is reported at the helper's line instead of the test's, but the framework also names the running test, so the two callers remain distinguishable. The QuitRequested check belongs to one test only and stays there.

Restarting the demo clock takes two assignments that belong together: DemoStartTick from DemoClockTicks, then DemoTime to 0. They stand in SetUp and again in the middle of the statistics on/off test. A function named for the purpose makes the second use easier to follow, because that test plays the same 40 ms scene twice and needs the clock back at 0 in between. The order of the two assignments stays the same.

The CurrentScene reset is the one place where the duplication hides a real fault. It is the last statement of two tests, and the JSON test has ASSERT_TRUE(WriteFrameStatsJson(...)) before it. If that write fails, the test returns at once and the scene stays at 3 for whatever runs next in the same process. TearDown runs after a fatal failure too, and it already undoes the other globals, so the reset belongs there. It then also runs after tests that never began a scene's frames, where setting 0 is harmless. A guard object in each of the two tests would work too, but the fixture already has this job.

In the JSON test, three assertions each call json.str().find and compare with npos. I loop over the three expected fragments with one assertion and print the fragment that is missing. The fragments stay character for character, including the brace after the peak memory value 4321. This is no weaker than before, and a failure still says which fragment was not found, as the present output does by printing the text of the asserted expression.

That test also sits in a second anonymous namespace, opened right after the first one closes. Nothing stands between the two, so I join them. The quad drawn with a zeroed vertex appears both there and in the first test, and it becomes DrawAQuad. It draws through the global Renderer when it is called, so in the statistics test it still goes through the timing front and reaches the inner recorder.

No new test is needed, because the existing ones pin the behaviour and their expected values do not change. What I would check by hand is that each literal list matches its generated form: three frames of three calls, and four frames of two. I would also run the whole suite in one process, to confirm that nothing relied on CurrentScene surviving a test of this fixture.

@@ -52,6 +52,61 @@
     return ops;
 }
 
+// The calls of a run of frames that each make the same ones.
+std::vector<std::string> OpsOfFrames(int frames, const std::vector<std::string>& opsOfOne)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < frames; ++i) all.insert(all.end(), opsOfOne.begin(), opsOfOne.end());
+    return all;
+}
+
+// What one frame of a scene that draws a single quad calls.
+const std::vector<std::string> QuadFrameOps = {"DrawQuad", "PresentFrame", "ClearFrame"};
+
+// One quad through the renderer in use; its vertices do not matter.
+void DrawAQuad()
+{
+    ScreenVertex v{};
+    Renderer->DrawQuad(v, v, v, v);
+}
+
+void PressEscape()
+{
+    PostWindowMessage({Message::KeyDown, KeyEscape});
+}
+
+// Demo time 0 is now.
+void RestartDemoClock()
+{
+    DemoStartTick = DemoClockTicks();
+    DemoTime = 0;
+}
+
+struct CountedRun {
+    int result = 0;   // RunFrameLoop's: 1 when a quit ended the scene
+    int frames = 0;
+};
+
+// Plays a scene that ends where the opening does and only counts its frames. Escape is
+// pressed while the given frame is drawn, the first being 1 (0: never).
+CountedRun CountFrames(int escapeDuringFrame = 0)
+{
+    CountedRun run;
+    run.result = RunFrameLoop(OpeningSceneEnd,
+                              [&] {
+                                  if (++run.frames == escapeDuringFrame) PressEscape();
+                              },
+                              [] {});
+    return run;
+}
+
+// Nothing was put on screen, and the statistics count no frame for any scene.
+void ExpectNoSceneDrewAFrame(const CallRecorder& recorder)
+{
+    EXPECT_TRUE(FrameOps(recorder).empty());
+    for (int scene = 1; scene <= SceneCount; ++scene) EXPECT_EQ(FramesDrawn(scene), 0) << scene;
+}
+
 class FrameLoopTest : public ::testing::Test {
 protected:
     CallRecorder renderer;
@@ -64,12 +119,12 @@
         MainWindow = 1;
         Renderer = &renderer;
         UseFixedFrameClock(50);            // 20 ms per frame
-        DemoStartTick = DemoClockTicks();
-        DemoTime = 0;
+        RestartDemoClock();
         FrameStatsEnabled = true;
     }
     void TearDown() override
     {
+        CurrentScene = 0;                  // undoes a test's BeginSceneFrames
         AnimationPhase = phaseBefore;
         FrameStatsEnabled = false;
         Renderer = nullptr;
@@ -85,16 +140,13 @@
         60,
         [&] {
             timesSeenByDraw.push_back(DemoTime);
-            ScreenVertex v{};
-            Renderer->DrawQuad(v, v, v, v);
+            DrawAQuad();
         },
         [&] { timesSeenByPhase.push_back(DemoTime); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(timesSeenByDraw, (std::vector<int32_t>{0, 20, 40}));
     EXPECT_EQ(timesSeenByPhase, (std::vector<int32_t>{20, 40, 60}));
-    EXPECT_EQ(renderer.Ops(), (std::vector<std::string>{"DrawQuad", "PresentFrame", "ClearFrame", "DrawQuad",
-                                                         "PresentFrame", "ClearFrame", "DrawQuad", "PresentFrame",
-                                                         "ClearFrame"}));
+    EXPECT_EQ(renderer.Ops(), OpsOfFrames(3, QuadFrameOps));
 }
 
 TEST_F(FrameLoopTest, TheTimeFirstShapeTakesTheNewTimeBeforePresenting)
@@ -118,38 +170,32 @@
     // runs one frame longer.
     EXPECT_EQ(timesSeenByDraw, (std::vector<int32_t>{0, 0, 20, 40}));
     EXPECT_EQ(timed.times, (std::vector<int32_t>{0, 20, 40, 60}));
-    EXPECT_EQ(timed.Ops(), (std::vector<std::string>{"PresentFrame", "ClearFrame", "PresentFrame", "ClearFrame",
-                                                      "PresentFrame", "ClearFrame", "PresentFrame", "ClearFrame"}));
+    EXPECT_EQ(timed.Ops(), OpsOfFrames(4, {"PresentFrame", "ClearFrame"}));
     Renderer = &renderer;
 }
 
 TEST_F(FrameLoopTest, SceneEnteredPastItsEndDrawsNothing)
 {
     DemoTime = 17950;
-    int frames = 0;
-    EXPECT_EQ(RunFrameLoop(OpeningSceneEnd, [&] { ++frames; }, [] {}), 0);
-    EXPECT_EQ(frames, 0);
+    const CountedRun run = CountFrames();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.frames, 0);
     EXPECT_TRUE(FrameOps(renderer).empty());
 }
 
 TEST_F(FrameLoopTest, PendingQuitEndsTheSceneBeforeItsFirstFrame)
 {
-    PostWindowMessage({Message::KeyDown, KeyEscape});
-    int frames = 0;
-    EXPECT_EQ(RunFrameLoop(OpeningSceneEnd, [&] { ++frames; }, [] {}), 1);
-    EXPECT_EQ(frames, 0);
+    PressEscape();
+    const CountedRun run = CountFrames();
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.frames, 0);
 }
 
 TEST_F(FrameLoopTest, QuitDuringASceneEndsItWithinOneFrame)
 {
-    int frames = 0;
-    int result = RunFrameLoop(OpeningSceneEnd,
-                              [&] {
-                                  if (++frames == 3) PostWindowMessage({Message::KeyDown, KeyEscape});
-                              },
-                              [] {});
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(frames, 3);
+    const CountedRun run = CountFrames(3);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.frames, 3);
 }
 
 // The whole play sequence through the player, with the given settings.
@@ -165,18 +211,16 @@
 {
     PostQuitMessage();
     PlaySequence();
-    EXPECT_TRUE(FrameOps(renderer).empty());
-    for (int scene = 1; scene <= SceneCount; ++scene) EXPECT_EQ(FramesDrawn(scene), 0) << scene;
+    ExpectNoSceneDrewAFrame(renderer);
 }
 
 TEST_F(FrameLoopTest, EscapePressedDuringLoadingMeansNoSceneDrawsAFrame)
 {
     // Loading pumps no messages: the key waits in the queue for the first scene's check.
-    PostWindowMessage({Message::KeyDown, KeyEscape});
+    PressEscape();
     PlaySequence();
     EXPECT_TRUE(QuitRequested);
-    EXPECT_TRUE(FrameOps(renderer).empty());
-    for (int scene = 1; scene <= SceneCount; ++scene) EXPECT_EQ(FramesDrawn(scene), 0) << scene;
+    ExpectNoSceneDrewAFrame(renderer);
 }
 
 TEST_F(FrameLoopTest, FramesAreCountedOnlyWhenStatisticsAreOn)
@@ -185,22 +229,16 @@
     FrameStatsEnabled = false;
     RunFrameLoop(40, [] {}, [] {});
     EXPECT_EQ(FramesDrawn(2), 0);
-    DemoStartTick = DemoClockTicks();
-    DemoTime = 0;
+    RestartDemoClock();
     FrameStatsEnabled = true;
     RunFrameLoop(40, [] {}, [] {});
     EXPECT_EQ(FramesDrawn(2), 2);
-    CurrentScene = 0;
 }
 
 TEST(AnimationPhase, StartsAtThreePointOneFour)
 {
     EXPECT_FLOAT_EQ(AnimationPhase, 3.14f);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(FrameLoopTest, StatisticsSplitFrameTimeIntoDrawingAndOurWork)
 {
@@ -209,8 +247,7 @@
     TimedRenderInterface timed(&renderer);
     Renderer = &timed;
     RunFrameLoop(60, [] {
-        ScreenVertex v{};
-        Renderer->DrawQuad(v, v, v, v);
+        DrawAQuad();
         AddDrawingTime(1e9);   // more than the frame: counted as the whole frame, never more
     }, [] {});
     const SceneFigures f = FiguresOfScene(3);
@@ -221,20 +258,20 @@
     EXPECT_LE(f.medianMs, f.p99Ms);
     EXPECT_LE(f.p99Ms, f.worstMs);
     // The inner interface saw every call, in order.
-    EXPECT_EQ(renderer.Ops(), (std::vector<std::string>{"DrawQuad", "PresentFrame", "ClearFrame", "DrawQuad",
-                                                         "PresentFrame", "ClearFrame", "DrawQuad", "PresentFrame",
-                                                         "ClearFrame"}));
+    EXPECT_EQ(renderer.Ops(), OpsOfFrames(3, QuadFrameOps));
 
     const std::string path = testing::TempDir() + "zircon_stats_" + std::to_string(getpid()) + ".json";
     ASSERT_TRUE(WriteFrameStatsJson(path, 4321));
     std::stringstream json;
     json << std::ifstream(path).rdbuf();
     std::remove(path.c_str());
-    EXPECT_NE(json.str().find("{\"scene\": 3, \"frames\": 3, \"first_demo_time\": 0, \"last_demo_time\": 40,"),
-              std::string::npos);
-    EXPECT_NE(json.str().find("\"cpu_share\": 0.0000, \"drawing_share\": 1.0000}"), std::string::npos);
-    EXPECT_NE(json.str().find("\"peak_resident_kb\": 4321\n}"), std::string::npos);
-    CurrentScene = 0;
+    const std::string text = json.str();
+    for (const char* part : {
+             "{\"scene\": 3, \"frames\": 3, \"first_demo_time\": 0, \"last_demo_time\": 40,",
+             "\"cpu_share\": 0.0000, \"drawing_share\": 1.0000}",
+             "\"peak_resident_kb\": 4321\n}",
+         })
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
 }
 
 TEST(TimedRenderInterface, HandsOutTheInnerTextureIds)
